The release test for a Qt secret holder that takes over a shortened text cannot fail. It searches the freed blocks for the whole secret, but shortening has already overwritten one character of it. The case therefore passes even if the holder leaves everything past the cut in memory. It should fail when the characters past the cut are still in the released block. The byte array holder should be held to the same check, and the tests should also show that an unprotected shortened QString is caught. Otherwise the promise to wipe the whole capacity goes unchecked.

The case named "shortened in place, then destroyed" builds a full QString, truncates it to 4 characters and moves it into a SecretQString. It shares its search text with the other QString cases, and that search text is `asStored(stored)`, the complete secret in UTF-16. The intent is clearly to show that the holder wipes beyond the current size, because the header promises that `secureWipeQt` wipes the whole capacity.

The trouble is what `truncate` does to the block. When the QString is the only holder, Qt keeps the same allocation, lowers the size and writes a terminator at the new end. That terminator lands on the first character that was cut. From then on the complete secret is no longer contiguous in the block, so a search for it finds nothing, whatever the holder does afterwards.

An example with a short text shows it. Take "ABCDEFGH" and keep 4 characters: the block then holds "ABCD", a terminator in the place of "E", and "FGH". Under the present lines the watch looks for "ABCDEFGH" and counts zero blocks if the holder wipes everything. It also counts zero if the holder wipes only the 4 remaining characters, or wipes nothing at all. With the new search text the watch looks for "FGH". It counts zero after a full wipe, but one if the wipe stops at the current size.

So the search text has to be the part that survives the truncation, which starts one character after the cut. I derive it from the stored form with `substr`, skipping `kKept + 1` characters multiplied by the size of one stored character. For a QString with 4 characters kept that is 10 bytes, and for a QByteArray it is 5 bytes. Starting at `kKept` itself would repeat the original mistake, because the search text would again include the character that the terminator replaces.

I considered leaving the case in its list and searching for the tail in every case there. That would work, since a block without the tail cannot contain the whole secret either, but it would make the search text harder to understand for the cases that never shorten anything. `expectNoReleaseHoldsSecret` takes one search text for all its cases, so a separate test for the shortened text is the clearer arrangement. Moving the case loses nothing: finding no tail is a stricter result than finding no complete secret.

The number of kept characters now matters in two places, the call to `truncate` and the start of the search text. If they drifted apart, the case could silently become meaningless again, so both read the same constant, `kKept`. I keep its value at 4, as in the present case. The tail helper is a template over the text type, and it relies on an `asStored` overload for each of the two types. The byte array test can use the new overload in place of the view it spells out by hand, and the bytes it searches for stay the same.

The byte array holder deserves the same check, because the header makes the same promise for QByteArray and declares a separate `secureWipeQt` overload for it. A mistake in the length calculation could therefore exist in one overload and not in the other. The new byte case truncates a plain QByteArray and then moves it into a SecretQByteArray, just as the QString case does. Doing the truncation before the move means that the holder never sees the original size and has to work from the capacity.

A test that expects to find nothing needs a counterpart showing that something can be found. I therefore add a control in which a plain QString is truncated and destroyed under a watch for the tail, and it expects exactly one released block to hold that tail. If a future Qt cleared the tail on truncation, this control would fail and reveal that the holder case no longer proves anything. One control is enough here, since the watch compares raw bytes and does not know the text type.

There is one lifetime detail to respect. The watch keeps only a view, and the header says that the caller must keep the secret alive while the watch lives. Each new test therefore declares `stored` as a named local before the watch starts, so that the view stays valid and the block behind `stored` is freed only after the watch has ended. The holders themselves need no change, because their documented behaviour already covers the whole capacity. The opening comment does need one, since it says that every block is searched for the secret and should now mention the part past the cut.

@@ -1,6 +1,7 @@
 // The Qt secret holders free no block that still holds the secret, and a text shared with
 // another holder is wiped by the last one to let go. Every block the program frees is
-// searched for the secret as it is released.
+// searched for the secret as it is released, or, where the text was shortened first, for the
+// part of the secret that is left past the cut.
 
 #include "harness/ReleaseWatch.h"
 #include "platform/SecretQtText.h"
@@ -25,10 +26,33 @@
     return {reinterpret_cast<const char*>(text.constData()), static_cast<std::size_t>(text.size()) * sizeof(QChar)};
 }
 
+std::string_view asStored(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+constexpr int kKept = 4;  // characters that the shortened texts keep
+
+// What shortening `whole` to kKept leaves in its block past the cut. The terminator overwrites
+// the first character cut, so the whole secret is no longer there to be found.
+template <class Text>
+std::string_view storedPastCut(const Text& whole) {
+    return asStored(whole).substr((kKept + 1) * sizeof(*whole.constData()));
+}
+
 TEST(SecretQtTextRelease, TheWatchSeesAPlainQStringLetGoOfTheSecret) {
     const QString stored = kSecret;
     ReleaseWatch watch(asStored(stored));
     { QString text(kSecret.constData(), kSecret.size()); }
+    EXPECT_EQ(watch.releasedHoldingSecret(), 1u);
+}
+
+TEST(SecretQtTextRelease, TheWatchSeesWhatAShortenedPlainQStringLeavesPastTheCut) {
+    const QString stored = kSecret;
+    ReleaseWatch watch(storedPastCut(stored));
+    {
+        QString text(kSecret.constData(), kSecret.size());
+        text.truncate(kKept);
+    }
     EXPECT_EQ(watch.releasedHoldingSecret(), 1u);
 }
 
@@ -46,12 +70,6 @@
              [] {
                  SecretQString text = QString(kSecret.constData(), kSecret.size());
                  text = QString::fromLatin1("another text");
-             }},
-            {"shortened in place, then destroyed",
-             [] {
-                 QString text(kSecret.constData(), kSecret.size());
-                 text.truncate(4);
-                 SecretQString held = std::move(text);
              }},
             {"shared: the last holder wipes",
              [] {
@@ -79,7 +97,35 @@
                  bytes = QByteArray("x");
              }},
         },
-        {secret.constData(), static_cast<std::size_t>(secret.size())});
+        asStored(secret));
+}
+
+TEST(SecretQtTextRelease, AQStringHolderWipesPastTheCutOfAShortenedText) {
+    const QString stored(kSecret.constData(), kSecret.size());
+    expectNoReleaseHoldsSecret(
+        {
+            {"shortened in place, then destroyed",
+             [] {
+                 QString text(kSecret.constData(), kSecret.size());
+                 text.truncate(kKept);
+                 SecretQString held = std::move(text);
+             }},
+        },
+        storedPastCut(stored));
+}
+
+TEST(SecretQtTextRelease, AQByteArrayHolderWipesPastTheCutOfAShortenedText) {
+    const QByteArray stored = kSecret.toUtf8();
+    expectNoReleaseHoldsSecret(
+        {
+            {"shortened in place, then destroyed",
+             [] {
+                 QByteArray bytes = kSecret.toUtf8();
+                 bytes.truncate(kKept);
+                 SecretQByteArray held = std::move(bytes);
+             }},
+        },
+        storedPastCut(stored));
 }
 
 }  // namespace
